The tests for describe(e) catch a really thrown error in only one case: a file that cannot be opened. For the procedure and merge families, they check only the text of constants written in the test. If a selection threw the wrong value, or a merge blamed the wrong side, these tests would still pass and the user would read a misleading message. Please cover the words a caller gets after catching the error from a selection run without an enumerator, from a selection that finds nothing, and from a merge whose left or right input is out of order.

The purpose of describe is to turn an error that somebody has caught into words. The last test in this file does exactly that for one error: it catches a DataFileErrors::Exceptions, builds a message from describe(e) and expects "cannot open numbers.txt". No test here does the same for ProcedureErrors or MergeErrors. Their values are described only as constants that the test itself names, so the link from a failing operation to its words stays unchecked for two of the three families.

That link matters most where a family has two values that are easily swapped. MISSING_ENUMERATOR and NOT_FOUND both come out of run(), and LEFT_OUT_OF_ORDER and RIGHT_OUT_OF_ORDER both come out of next() on a merge. A swap at the throw would leave every description correct as a text and still tell the user to look at the wrong input. So I want tests in which the library chooses the value and the test only catches it.

To provoke these errors I need something to walk. I write a small enumerator, Numbers, over a vector of int, directly on the Enumerator interface. The library probably has a ready-made enumerator over a container, but bringing one in would tie this test to another component for the sake of a few one-line functions. Reading the numbers from a temporary file would be worse, because a failure to create the file would look like a failure of describe. The selection is equally small: SelectNegative supplies cond as e < 0, so any list of positive numbers has no match.

The catch itself goes into one function template, wordsOfEscaped. It runs a callable, catches typename Thrower::Exceptions and returns describe(e), or an empty view when nothing is thrown. Naming the class that throws, rather than ProcedureErrors or MergeErrors, follows what a caller is likely to write and shows that the inherited name works in a catch. An error of any other type is not caught there, so GoogleTest reports it as a failure of the test. Returning a string_view is safe because the descriptions are string literals. I leave the existing open-error test in its own form, since it also shows how a file name completes the phrase.

For the expected values I compare with describe of the right constant instead of repeating the sentences. The wording then stays free to improve without touching these cases. This is still a strict check, because the file already requires that no two values share a text, so equal words mean the right value. An empty result cannot pass by accident either, since every description is checked to be non-empty.

The selection test uses one object twice. First, select has no enumerator, so run() throws MISSING_ENUMERATOR and the words are "run() called with no enumerator attached". Then I attach Numbers holding 1 and 2 and run again. Neither number is negative, so the enumeration ends, NOT_FOUND is thrown and the words are "no item satisfies the selection's condition". At present no test in this file performs either run, so exchanging the two values at their throws would go unnoticed here. With the new test, both comparisons would fail.

The merge test takes 1, 3, 2 on the left and 1, 2, 3 on the right. The two ones come out together, then the right 2 alone, then the two threes together. The following next() reads 2 after 3 on the left, which gives "the left input is not in order". With the lists exchanged, the left side has already reached its end when the right side reads 2 after 3, and the words name the right input. In both cases the fault lies beyond the first step, so the walk has to make real progress before it fails.

There is a third merge case, 1, 2 against 1, 3, where both sides are in order. It expects an empty text, which pins down that an ordinary walk to the end throws nothing and that the two failing cases fail because of the order of their numbers. I do not add a pair where both sides are wrong at once, since which side is then named first is a question for the merge's own tests. A failed read of an open file also stays out, because provoking one probably depends on the platform.

Apart from that, little changes. The file needs enumerator.hpp for the base class, cstddef for the position in Numbers and initializer_list for its constructor. MergeErrors joins the using declarations, because the new expectations name it twice. The opening comment promises only texts that are short, non-empty and distinct, so I extend it to mention the words for errors that are caught. The existing checks keep their conditions, and no library header has to change.

@@ -1,5 +1,7 @@
-// describe(e): every error value of every family in words, short, non-empty and distinct.
+// describe(e): every error value of every family in words, short, non-empty and distinct; and
+// the words that a caller gets for an error caught from a procedure, a merge or a file.
 #include "enumproc/datafileerrors.hpp"
+#include "enumproc/enumerator.hpp"
 #include "enumproc/mergeenumerator.hpp"
 #include "enumproc/procedure.hpp"
 #include "enumproc/selection.hpp"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,6 +22,7 @@
 
 using enumproc::DataFileErrors;
 using enumproc::describe;
+using enumproc::MergeErrors;
 using enumproc::ProcedureErrors;
 
 // Usable where a constant is: a message table, a static_assert.
@@ -47,6 +52,37 @@
         {"rightOutOfOrder", describe(enumproc::MergeEnumerator<int>::RIGHT_OUT_OF_ORDER), "right"},
     };
     return all;
+}
+
+// The numbers given, in the order given.
+class Numbers : public enumproc::Enumerator<int> {
+public:
+    Numbers(std::initializer_list<int> items) : _items(items) {}
+    void first() override { _at = 0; }
+    void next() override { ++_at; }
+    [[nodiscard]] bool end() const override { return _at >= _items.size(); }
+    [[nodiscard]] int current() const override { return _items[_at]; }
+
+private:
+    std::vector<int> _items;
+    std::size_t _at{0};
+};
+
+class SelectNegative : public enumproc::Selection<int> {
+    [[nodiscard]] bool cond(const int& e) const override { return e < 0; }
+};
+
+// The words for the error that escapes act, caught by the name Thrower gives it; empty when
+// act throws nothing.
+template <typename Thrower, typename Act>
+std::string_view wordsOfEscaped(Act act)
+{
+    try {
+        act();
+    } catch (typename Thrower::Exceptions e) {
+        return describe(e);
+    }
+    return {};
 }
 
 class Describe : public ::testing::TestWithParam<DescribeRow> {};
@@ -82,4 +118,30 @@
     EXPECT_EQ(message, "cannot open numbers.txt");
 }
 
+TEST(Describe, TellsTheTwoErrorsOfASelectionApart)
+{
+    SelectNegative select;
+    const auto run = [&select] { select.run(); };
+    EXPECT_EQ(wordsOfEscaped<SelectNegative>(run), describe(ProcedureErrors::MISSING_ENUMERATOR));
+    Numbers positive{1, 2};
+    select.addEnumerator(&positive);
+    EXPECT_EQ(wordsOfEscaped<SelectNegative>(run), describe(ProcedureErrors::NOT_FOUND));
+}
+
+TEST(Describe, NamesTheSideOfAMergeThatIsOutOfOrder)
+{
+    const auto words = [](Numbers left, Numbers right) {
+        enumproc::MergeEnumerator<int> enor(left, right);
+        return wordsOfEscaped<enumproc::MergeEnumerator<int>>([&enor] {
+            enor.first();
+            while (!enor.end()) {
+                enor.next();
+            }
+        });
+    };
+    EXPECT_EQ(words({1, 3, 2}, {1, 2, 3}), describe(MergeErrors::LEFT_OUT_OF_ORDER));
+    EXPECT_EQ(words({1, 2, 3}, {1, 3, 2}), describe(MergeErrors::RIGHT_OUT_OF_ORDER));
+    EXPECT_EQ(words({1, 2}, {1, 3}), "");
+}
+
 } // namespace
